The tests of the my-games pane check the saved order of the rows, but some of those checks can pass although the pane saves nothing. When the settings file already holds the expected text before the pane closes, comparing it afterwards proves nothing, and two of the move clicks are never checked for their own save. The tests should fail whenever a close or a move that they cover leaves the order unwritten. They should also show that a saved order comes back at the next start, and that a pane which was never built leaves the saved value alone.

The pane's order matters to a user only through the settings file: what one run writes is what the next run reads. The tests therefore have to establish two things, that the write happens and that its text is right. The present lines are good at the second and weak at the first.

The clearest case is the end of the loop over saved values. It destroys the pane with `pane_.reset()` and then compares `FormatMygameOrder(c.rows)` with `Saved()`. The comparison says something only if the file held a different text before the reset, and nothing in those lines ensures that.

Take a start from "5,2" with expected rows 9, 7, 5, 2. The file holds "5,2" until the pane closes, so reading "9,7,5,2" afterwards proves that a write took place. Now take a start from "7,2,9,5" with expected rows 7, 2, 9, 5. The file holds "7,2,9,5" before the close and has to hold "7,2,9,5" after it. A destructor that writes nothing passes this input just as well as one that writes.

The moves have a similar gap. The two clicks on `btn_move_down` run back to back, and the file is read only after the second. If the first click moved the row but forgot to save, the second click's save would hide it. The later click that brings the selection to row 3 is followed by checks of the selection, but not of the file, and then the "untouched" marker goes over whatever was there.

That marker is the idea I want to reuse. The test already writes "untouched" to show that calls which cannot move anything do not save. The same text written just before a close shows the opposite: if it is still there afterwards, the pane did not write. I put this into one fixture helper, `SavedByClosing()`, which writes the marker, destroys the pane and returns the text from the file.

I considered choosing only saved values that differ from the expected rows. That would repair the loop, but it gives up the input in which every game is already in its saved place, and each later test would have to observe the same rule by hand. With the marker, the check does not depend on the starting text at all. For "7,2,9,5" a silent destructor now yields "untouched" and the comparison fails, while a correct one yields "7,2,9,5".

Writing the marker while the pane is alive is safe for this purpose, because the pane is destroyed immediately afterwards and no refresh runs in between. The helper also drops the signal spy and clears `list_`, since both refer to the pane that is going away. A later `MakePane()` sets them again. It has to be a close followed by a build, in that order, so that two panes do not compete for the same value.

For the moves I add the missing reads. After the first downward click the rows are 9, 5, 2, 7 and the file has to say "9,5,2,7"; after the click that leaves the selection in row 3 it has to say "9,2,7,5". The final close is checked as well: the calls that move nothing leave "untouched" in place, and the close then writes "9,2,7,5", although no move has happened since the marker.

A correct text in the file is still only half of the round trip, so I add a test that closes the pane and builds another. From rows 9, 5, 2, 7 it moves row 1 up and then row 3 up, which gives 5, 9, 7, 2. I chose this order because it differs from 9, 5, 2, 7, the order of a start with nothing saved. The next pane has to show 5, 9, 7, 2 and announce game 5 once. A game 12 installed between two starts then has to appear above that order, and the following close has to include it. The loop over saved values gets the same second start.

The opposite case deserves a test too. The pane's header says that the destructor saves the rows once they were built from the root, and that the empty list before that says nothing of the order. A start that fails would otherwise wipe the user's order. The new test constructs a pane, never calls `InitData()`, destroys it and expects "5,2" to be intact. It must not use the marker, because here the value that should survive is the one to look for.

Refreshes change the rows without a move, so their result is worth reading at the close as well. After game 12 arrives on top, the close has to write "12,5,2". After games 5 and 7 go, it has to write "9,2". I do not assert that a refresh itself saves, because the header promises an immediate save only for the move buttons.

The removal has a consequence that a second start can show. If game 5 is installed again after the close, the saved "9,2" does not contain it, so it counts as new and the rows are 5, 9, 2. Had the stale order 9, 5, 2, 7 stayed in the file, game 5 would return between 9 and 2. The two results differ, so the check catches a removed game that lingers in the saved text.

The test of a game whose check has not answered ends each pass with a bare `pane_.reset()`, whose only task is to keep the old pane from overwriting the next pass's value. It becomes a checked close, which expects "5,9,2" when the game proves installed and "5,2" when it does not. The installed pass starts from "5,9,2" as well, so it needs the marker for the same reason as the loop. I also add the case in which the program closes while game 9 is still unchecked: game 2 moves above it, the file has to say "5,2,9", and once game 9 is found installed it has to come back below game 2 instead of on top.

Every expected order follows from the rule that unsaved games go on top and saved ones keep their order, together with the header's description of when the pane saves. None of the existing comparisons is loosened: the two bare resets I replace still destroy the pane at the same point. What remains to keep in mind is that a pane must be closed before the next `SetSaved()` in a loop, so the second start inside the saved-value loop ends with its own reset.

@@ -161,6 +161,17 @@
   QString Saved() {
     return SettingsFile(SettingsFilePath()).ReadText(SettingsKey::kGamesMyGame);
   }
+  // Destroys the pane and returns the text it leaves in the file. The marker is written first, so
+  // a pane that saves nothing on its way out is found out even when the file held the expected
+  // order all along.
+  QString SavedByClosing() {
+    SetSaved("untouched");
+    // Both refer to the pane that goes now; the next MakePane sets them again.
+    selected_.reset();
+    list_ = nullptr;
+    pane_.reset();
+    return Saved();
+  }
 
   // A pane of its own (the main window has another), built from the root.
   void MakePane() {
@@ -256,8 +267,16 @@
     MakePane();
     EXPECT_EQ(c.rows, Rows());
     EXPECT_EQ(std::vector<int>({c.rows.front()}), Selections());
-    pane_.reset();  // saves the rows' order
-    EXPECT_EQ(FormatMygameOrder(c.rows), Saved());
+    // A case that starts from the full order, as 7,2,9,5 does, has to save the very text it read.
+    // Only a close that replaces the marker shows that the pane wrote it.
+    EXPECT_EQ(FormatMygameOrder(c.rows), SavedByClosing());
+
+    // The next start reads that text and has the same rows, with no game left to put on top.
+    MakePane();
+    EXPECT_EQ(c.rows, Rows());
+    EXPECT_EQ(std::vector<int>({c.rows.front()}), Selections());
+    // Gone before the next case writes its saved value.
+    pane_.reset();
   }
 }
 
@@ -283,6 +302,9 @@
   // Game 5 goes from row 0 to row 1 with the first click, so the second click uses the button of
   // row 1. The order passes through 9, 5, 2, 7 to 9, 2, 5, 7.
   RowButton(0, "btn_move_down")->click();
+  // Read between the two clicks: the save of the second would hide a missing one here.
+  EXPECT_EQ(Ids({9, 5, 2, 7}), Rows());
+  EXPECT_EQ("9,5,2,7", Saved());
   RowButton(1, "btn_move_down")->click();
   EXPECT_EQ(Ids({9, 2, 5, 7}), Rows());
   EXPECT_EQ(5, CurrentGame());
@@ -293,6 +315,7 @@
   EXPECT_EQ(Ids({9, 2, 7, 5}), Rows());
   EXPECT_EQ(5, CurrentGame());
   EXPECT_EQ(3, list_->currentRow());
+  EXPECT_EQ("9,2,7,5", Saved());
   // The current row has changed several times since, but the current game has not, so no further
   // selection is announced.
   EXPECT_EQ(std::vector<int>({9, 5}), Selections());
@@ -307,6 +330,51 @@
   pane_->ItemDownButtonClicked(-1, 9);
   EXPECT_EQ(Ids({9, 2, 7, 5}), Rows());
   EXPECT_EQ("untouched", Saved());
+  // The close saves the rows as they are, although nothing has moved since the marker.
+  EXPECT_EQ("9,2,7,5", SavedByClosing());
+}
+
+// The whole round trip of a user's order: moved in one run, read in the next, and kept below a
+// game that was installed between two runs.
+TEST_F(MygamePaneTest, TheMovedOrderComesBackAtTheNextStart) {
+  ScriptFourGames();
+  SetSaved("");
+  MakePane();
+  ASSERT_EQ(Ids({9, 5, 2, 7}), Rows());
+  // The order has to differ from 9, 5, 2, 7, which a start with nothing saved would give again.
+  RowButton(1, "btn_mouve_up")->click();
+  RowButton(3, "btn_mouve_up")->click();
+  ASSERT_EQ(Ids({5, 9, 7, 2}), Rows());
+  EXPECT_EQ("5,9,7,2", SavedByClosing());
+
+  MakePane();
+  EXPECT_EQ(Ids({5, 9, 7, 2}), Rows());
+  EXPECT_EQ(5, CurrentGame());
+  EXPECT_EQ(std::vector<int>({5}), Selections());
+  EXPECT_EQ("5,9,7,2", SavedByClosing());
+
+  root_->SetGame(Game(12, p2sp::local_playable));
+  MakePane();
+  EXPECT_EQ(Ids({12, 5, 9, 7, 2}), Rows());
+  EXPECT_EQ("12,5,9,7,2", SavedByClosing());
+}
+
+// A start that failed or was cancelled ends with a pane that never listed the root's games. Its
+// empty list is not the user's order and must not replace it.
+TEST_F(MygamePaneTest, APaneThatWasNeverBuiltLeavesTheSavedOrder) {
+  ScriptFourGames();
+  SetSaved("5,2");
+  // Not MakePane, which calls InitData.
+  pane_ = std::make_unique<MainMygameWidget>(nullptr);
+  ASSERT_EQ(0, pane_->rowCount());
+  // Not SavedByClosing either: here the text that was there before has to survive.
+  pane_.reset();
+  EXPECT_EQ("5,2", Saved());
+
+  // The next start that succeeds still finds the order.
+  MakePane();
+  EXPECT_EQ(Ids({9, 7, 5, 2}), Rows());
+  EXPECT_EQ("9,7,5,2", SavedByClosing());
 }
 
 TEST_F(MygamePaneTest, ANewlyInstalledGameComesOnTopAndOtherRowsKeepTheirState) {
@@ -345,6 +413,8 @@
   EXPECT_EQ(2, CurrentGame());
   EXPECT_EQ(std::vector<int>({5, 2}), Selections());
   EXPECT_EQ("3", Text("label_gamecount"));
+  // The close saves the row that the refresh added along with the two older ones.
+  EXPECT_EQ("12,5,2", SavedByClosing());
 }
 
 // A row can find during its own refresh that its game is gone. The pane then drops the row from
@@ -390,6 +460,14 @@
   EXPECT_EQ(Ids({9, 2}), Rows());
   EXPECT_EQ(2, updates.count());
   EXPECT_EQ("2", Text("label_gamecount"));
+
+  // The games gone are out of the saved order as well. Game 5, installed again, is therefore new
+  // at the next start and comes on top; a stale order would put it back between 9 and 2.
+  EXPECT_EQ("9,2", SavedByClosing());
+  root_->SetGame(Game(5, p2sp::local_playable));
+  MakePane();
+  EXPECT_EQ(Ids({5, 9, 2}), Rows());
+  EXPECT_EQ("5,9,2", SavedByClosing());
 }
 
 // A game of the saved rows whose folder has not answered the start's check
@@ -421,10 +499,31 @@
     pane_->RefreshGameList();
     EXPECT_EQ(installed ? Ids({5, 9, 2}) : Ids({5, 2}), Rows());
     EXPECT_EQ(below, list_->item(installed ? 2 : 1));
-    // Destroyed here, not by the next MakePane: a pane that lived on until then would write its
+    // Closed here, not by the next MakePane: a pane that lived on until then would write its
     // order over the value that SetSaved puts in place for the second pass.
-    pane_.reset();
-  }
+    EXPECT_EQ(installed ? "5,9,2" : "5,2", SavedByClosing());
+  }
+}
+
+// The program can close before the check of a game has answered. The game has its row until then,
+// so its place is saved with the others, and a later start that finds it installed puts it there.
+TEST_F(MygamePaneTest, AGameStillUncheckedAtTheCloseKeepsItsSavedPlace) {
+  root_->SetGame(Game(5, p2sp::local_playable));
+  root_->SetGame(Game(9, p2sp::local_not_installed));
+  root_->SetGame(Game(2, p2sp::local_playable));
+  root_->SetUncheckedGames({9});
+  SetSaved("5,9,2");
+  MakePane();
+  ASSERT_EQ(Ids({5, 9, 2}), Rows());
+  RowButton(2, "btn_mouve_up")->click();
+  EXPECT_EQ("5,2,9", Saved());
+  EXPECT_EQ("5,2,9", SavedByClosing());
+
+  root_->SetGame(Game(9, p2sp::local_playable));
+  root_->SetUncheckedGames({});
+  MakePane();
+  // Left out of the saved order, game 9 would come on top of 5 and 2.
+  EXPECT_EQ(Ids({5, 2, 9}), Rows());
 }
 
 // Three rows are in view. While there are more, a vertical scroll bar is
